Loading a graph row already turns an empty x offset into "0" and an empty x multiplier into "1", but other unusable values still come through. An offset or multiplier made up only of spaces, tabs or line ends is kept as it is. A stack origin or pie group value stored as NaN or infinity also reaches the record unchanged.

Loading should treat such blank text like empty text, and should replace a non-finite origin or group value with 0, so that the graph receives usable values. Saving must keep writing exactly what the records hold, and the stored layout must not change.

The row loader already has a notion of a value that is no use to the graph. After reading strXOffset and strXMultiplier it tests each with IsEmpty and puts in "0" or "1", the values that leave x unchanged under an offset and a multiplier. The test is narrow, though, because it only recognises a text of length zero.

A text of two spaces says no more than an empty one, yet IsEmpty is false for it. Take a stored offset of "  " and a stored multiplier of a single tab. Under the present lines both members keep those texts after loading, and whatever evaluates them later probably has to cope with something that is neither a number nor a name. With the wider test the offset becomes "0" and the multiplier becomes "1", just as they do for empty texts.

The same gap exists for the floating-point values that are stored plain. The stack record reads dOrigin with plain_value, and the pie record reads fGroupValue the same way, so any bit pattern in the file goes straight into the member. If the stored origin is a NaN, dOrigin is NaN after loading. An axis range or bar base calculated from it would probably be NaN as well, and comparisons against it would be false, which is hard to trace back to the file.

For these two fields I want a small helper beside plain_value that reads through plain_value and then, when loading, replaces a non-finite result with a neutral value given by the caller. std::isfinite covers NaN and both infinities in one test and works for float and double alike. With the new lines a stored NaN origin loads as 0.0 and a stored infinite group value loads as 0.0f, while an origin of 2.5 still loads as 2.5. Zero is also what both records start with by default, so a repaired field looks like one that was never set.

I considered refusing the file with an exception instead. That would make a whole graph unloadable because of one bad number, and it would not match the way the row treats an empty offset, which is to carry on with a neutral value. Keeping the value the member had before the read is another possibility, but the result would then depend on what the record held earlier. A fixed neutral value gives the same outcome for the same file every time.

I also considered putting the finite test into plain_value itself. That function is a template used for integers, colours and strings too, and the neutral value belongs to the field and not to the type. A separate helper with a static_assert on floating-point types keeps the ordinary path unchanged, and it makes the two affected fields visible where they are read.

The stored layout must not move, because plain fields have neither a count nor a kind in front of them. The helper therefore always lets plain_value do its single read or write first and only looks at the member afterwards. A NaN origin still takes its full width off the stream, and nStackGroup is read from the same position as before. In the pie record strGroupLabel likewise still follows directly after the group value.

Saving stays as it is. The finite helper acts only when the archive is loading, and the blank-text replacement stays inside the existing check for not storing. A row that holds a blank multiplier or a non-finite origin in memory is written out with exactly that value, and the replacement happens when it is read back. Changing members during a save would be a surprising side effect for an editor that works on the rows in place.

For the blank test I use the view of the CString and look for the first character that is not a space, tab, carriage return or line feed. An empty view has no such character either, so the old empty case falls out of the same test and needs no separate branch. I do not trim texts that hold something: " 2 " stays " 2 ", because its spaces may matter to whoever compares or displays it. Other kinds of Unicode space are not counted as blank, which keeps the rule easy to state.

Tests should pin down both the replacement and its limits. A row loaded with a blank offset and a blank multiplier should end with "0" and "1", and a text such as " 2 " should come back unchanged. A stack record with a NaN origin should load 0 and still give the right nStackGroup, and a pie record with an infinite group value should load 0 and still give the right label. An ordinary finite value should survive exactly, and saving a record with a NaN should leave the member itself a NaN.

@@ -1,7 +1,13 @@
 // The stored form of the graph formatting records: typed groups for the
 // records that grew over the builds, plain fields for the rest, and nested
 // records where each owner says, some only from the build that added them.
+// Loading replaces a few values that no graph can calculate with (a blank x
+// offset or multiplier, a stack origin or pie group value that is not
+// finite) by neutral ones; saving writes every value as it is.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "common/delvo_utilities.h"
 #include "common/graph_records.h"
@@ -33,6 +39,29 @@
     ar << field;
   else
     ar >> field;
+}
+
+// A plain float or double that later calculations depend on. A NaN or an
+// infinity in the file loads as `neutral`.
+template <class T>
+void plain_finite(CArchive& ar, T& field, T neutral) {
+  static_assert(std::is_floating_point_v<T>, "only floats and doubles can be non-finite");
+  // The value is always read in full first, so a replaced one takes the same bytes off the stream
+  // and the next field is found where it was stored.
+  plain_value(ar, field);
+  if (ar.IsLoading() && !std::isfinite(field)) field = neutral;
+}
+
+// Whether a text holds nothing but spaces, tabs and line ends. An empty text
+// is blank too.
+bool is_blank(const CString& text) {
+  return text.view().find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Puts `neutral` in place of a blank text. A text with anything else in it
+// keeps its blanks: " 2 " stays " 2 ".
+void replace_blank(CString& text, const char16_t* neutral) {
+  if (is_blank(text)) text = neutral;
 }
 
 }  // namespace
@@ -247,7 +276,9 @@
   // Plain fields go into the stream with no count or kind, so one more field here would shift
   // whatever the row stores after the stack record unless it had its own build check.
   plain(ar, nStack, bUseOrigin);
-  plain_value(ar, dOrigin);
+  // A stored origin that is not finite loads as 0, the origin a new record starts with. bUseOrigin
+  // stays as stored.
+  plain_finite(ar, dOrigin, 0.0);
   plain_value(ar, nStackGroup);
 }
 
@@ -263,7 +294,9 @@
 void PROP_GRAPH_SERIES_PIE_FORMAT::Serialize(CArchive& ar, UINT& major, UINT& minor) {
   plain(ar, nExplodeBiggest, nTotalAngle, nDarkBorder, bDark3D, bPatterns, nMultiplePies, nGradientBright,
         nGroupSlices);
-  plain_value(ar, fGroupValue);
+  // As with the stack origin, a group value that is not finite loads as 0, the value of a new
+  // record.
+  plain_finite(ar, fGroupValue, 0.0f);
   plain_value(ar, strGroupLabel);
   plain(ar, bColourEachSlice, nPalette, bDefaultColour, clrColour, bAutoMarkPosition, bVerticalCenterCallout,
         nCalloutLegSize);
@@ -362,11 +395,11 @@
   }
   plain(ar, nLineWidth, nLineStyle);
   plain(ar, strXOffset, strXMultiplier);
-  // An empty offset becomes "0" and an empty multiplier "1", but only on loading; saving writes
-  // the texts as they are.
+  // An empty or blank offset becomes "0" and an empty or blank multiplier "1", so that x values
+  // stay what they are. This happens only on loading; saving writes the texts as they are.
   if (!storing) {
-    if (strXOffset.IsEmpty()) strXOffset = u"0";
-    if (strXMultiplier.IsEmpty()) strXMultiplier = u"1";
+    replace_blank(strXOffset, u"0");
+    replace_blank(strXMultiplier, u"1");
   }
   plain(ar, strCustomXLabels, strCustomPointLabel, strXParameter);
   plain_value(ar, bDefaultBoundsFill);
